The finish panel test is harder to read than it should be. Its case table keeps the expected score as text in a field called `paid`, although the losing case pays no coins, and the checks parse that text back into a number wherever they need one. The coin balance is checked separately for a win and for a loss, and the steps that ride the level to its finish sit in the same loop body as the checks. Please simplify the test so that each expectation is stated once under an accurate name. Keep every existing case and check.

The test runs a table of cases through one loop. For each case it writes a record, enters the ride scene, places the run just short of the level's distance, takes one step and then compares the panel and the save with the expected values. The behaviour it pins down is right, so I want to leave that alone. What needs work is the way the expectations are expressed.

The main problem is the `paid` field. It is a `const char*`, so it suits the comparison with the "FinishScore" label, but the coin and `maxScore` checks need a number and call `std::stoi(c.paid)` each time. The two label checks that build a longer text also have to wrap their literal in `std::string` before they can append it. The name is wrong for one row as well: the losing case holds "499" there, while its own branch expects `Disk().coins` to be 0. A reader of the table would conclude that a lost run pays 499 coins.

I make the field an `int` and call it `judged`, because the number is the whole score that the finish judges in every row, won or lost. The loop converts it to text once, in a local `shown`, and the three label checks use that. The numeric checks then use `c.judged` directly and the parsing disappears. I considered keeping the text and adding a second numeric column, but then each row would state the same value twice and the two could drift apart.

The coin check now appears in both branches with different expressions. The rule behind it is simple: a win pays the judged score and a loss pays nothing. I state it once, before the branch, as `c.won ? c.judged : 0`. The `maxScore` check stays in the winning branch, because the present test says nothing about a progress entry after a loss and I do not want to assume that one exists. The result text also stays branched, since the two messages share no wording.

Take the second row, which begins its step at 1415.7f. At present the label is compared with "1415", and the coins and best score with `std::stoi("1415")`, which is 1415. With the new lines `shown` is "1415" and the numeric checks use 1415 itself, so the expected values are identical. For the losing row, which begins at 499.5f, the label is still expected to read "499" and the coins are still expected to be 0. The difference is that 499 now stands under a name that is true for a lost run.

The ride itself moves into a fixture method, `FinishWith`, which takes the starting score and the bike sample. It keeps the same order: write the record, enter, run two frames, set the run up, step, check `finished()` and `finishScore()`, and run two more frames. Those two checks belong with the ride, because they confirm that the setup reached the state that the panel checks rely on. The loop body is then left with the panel and the save.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the function that contains it. If I simply called `FinishWith`, an unfinished run would still go on to the panel checks, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because `WriteRecord` and `Enter` also assert inside themselves, and a failure there now stops the test instead of letting it continue on a broken scene. The `SCOPED_TRACE` is set before the call, so a failure inside the helper still names its case.

No new case is needed, since the behaviour under test does not change. What matters is that the three rows keep their starting scores, bike samples and outcomes, and that no comparison is lost. The check that the losing run's live score does reach 500 after the finish stays where it is, because it shows that this row really exercises points that arrive too late.

@@ -20,6 +20,21 @@
     FinishPanelTest() { bp::RegisterScenes(e); }
     GameStatistic& Gs() { return *Component<GameStatistic>("GameStatistic"); }
     std::string Shown(const std::string& label) { return Component<bp::Text>(label)->text(); }
+
+    // Finishes the level of a fresh record with one step of `bike` that begins at `before`
+    // points, then runs the frames in which the panel shows.
+    void FinishWith(float before, const RideSample& bike) {
+        WriteRecord(Record());
+        Enter(6);
+        Frames(2);
+        Gs().start = true;
+        Gs().score = before;
+        Gs().distance = Gs().levelDistance - 0.1f;
+        Gs().Step(bike, 0.02f);
+        ASSERT_TRUE(Gs().finished());
+        EXPECT_EQ(Gs().finishScore(), before);
+        Frames(2);
+    }
 };
 
 TEST_F(FinishPanelTest, EveryFigureGivesTheScoreTheFinishPaid) {
@@ -29,39 +44,30 @@
         const char* what;
         float before;  // the score as the finishing step begins
         RideSample bike;
-        const char* paid;
+        int judged;  // the whole points the finish judges; only a win pays them
         bool won;
     } cases[] = {
-        {"the finishing step's points come after the finish", 1415.1f, wheelie, "1415", true},
-        {"a fraction above one half is cut, not rounded up", 1415.7f, rolling, "1415", true},
-        {"points past the goal after the finish do not win it", 499.5f, wheelie, "499", false},
+        {"the finishing step's points come after the finish", 1415.1f, wheelie, 1415, true},
+        {"a fraction above one half is cut, not rounded up", 1415.7f, rolling, 1415, true},
+        {"points past the goal after the finish do not win it", 499.5f, wheelie, 499, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRecord(Record());
-        Enter(6);
-        Frames(2);
-        Gs().start = true;
-        Gs().score = c.before;
-        Gs().distance = Gs().levelDistance - 0.1f;
-        Gs().Step(c.bike, 0.02f);
-        ASSERT_TRUE(Gs().finished());
-        EXPECT_EQ(Gs().finishScore(), c.before);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(FinishWith(c.before, c.bike));
 
-        EXPECT_EQ(Shown("FinishScore"), c.paid);
+        const std::string shown = std::to_string(c.judged);
+        EXPECT_EQ(Shown("FinishScore"), shown);
         const bp::Color green = bp::Color::Rgb(0x7CE07C);
         EXPECT_EQ(Component<bp::Text>("FinishScore")->color == green, c.won) << "green only for a win";
         EXPECT_EQ(Shown("FinishGoal"), "500");
+        EXPECT_EQ(Disk().coins, c.won ? c.judged : 0);
         if (c.won) {
-            EXPECT_EQ(Shown("ScoreText"), std::string("Level 1 completed! Score: ") + c.paid + "\r\n");
-            EXPECT_EQ(Shown("CoinsText"), std::string("$") + c.paid);
-            EXPECT_EQ(Disk().coins, std::stoi(c.paid));
-            EXPECT_EQ(Disk().chapters.at(0).levels.at(0).maxScore, std::stoi(c.paid));
+            EXPECT_EQ(Shown("ScoreText"), "Level 1 completed! Score: " + shown + "\r\n");
+            EXPECT_EQ(Shown("CoinsText"), "$" + shown);
+            EXPECT_EQ(Disk().chapters.at(0).levels.at(0).maxScore, c.judged);
         } else {
             const auto* texts = e.FindWithTag("LocalizationManager")->GetComponent<LocalizationManager>();
             EXPECT_EQ(Shown("ScoreText"), texts->GetLocalizedValue("LEVEL NOT COMPLITED!"));
-            EXPECT_EQ(Disk().coins, 0);
             EXPECT_GE(Gs().score, 500) << "the step's points did reach the goal, after the finish";
         }
     }
